The drawing tests for DrawMandel accept pictures that are plainly wrong. They look up the colour of just two points after the main drawing, and they cannot tell a picture painted column by column from one painted row by row. They also miss a clear that happens after points are drawn, and an event pass that starts before the last repaint. We want the tests to cover the colour of every point, the order of the drawing steps, the smallest and largest iteration limits, and redraws with a raised limit or a new palette, so that a regression in the visible picture fails here.

The main drawing test sets two counts, IterMap[0][400] = 250 and IterMap[17][3] = 501, and looks up the pixels at those two points. With the limit at 500, the count 250 maps to index 512. The count 501 is past the limit, so it maps to index 0. Every other count is still zero after the reset in init, and a zero count maps to index 0 as well.

That makes the second lookup weak. The point at 17, 3 gets the same colour whether DrawMandel reads the 501 or some untouched neighbour. A picture that takes column 18 from the counts of column 17 passes too, because nobody looks at column 18. The test counts 401 × 401 distinct points, but it knows the right colour of only two of them.

The order of the work has similar holes. RecordingSurface logs layout calls as strings but leaves PSet out of that log, so the expected list says nothing about when the points arrive. A Cls and Scale that run after the last point give the same list as a pair that runs before the first, although on a real surface that Cls wipes the picture.

The Refresh bookkeeping is a bare count. The test expects 401 entries of 401 writes each, and a picture painted row by row satisfies that just as well, because the grid is square. The header of DrawMandel promises column by column with a repaint after each, and that is what somebody watching the window sees, so I want the surface to know which x coordinates each batch touches.

My first choice is to keep the existing recording and add to it. A full log of every PSet in order would answer all these questions, but it would turn each comparison into a search through more than 160,000 entries, and failures would be hard to read. A set of x values per Refresh and one number, the length of calls when the first point arrives, are enough. The existing fields keep their meaning, so none of the present checks has to be weakened.

With the set in place, each batch must hold exactly one x value. A row-by-row drawing gives 401 values in every set and fails at the first batch, while the count check alone still sees 401 writes. I do not assert that columns run from left to right. The header says column by column but names no direction, and a test should not invent that rule.

For the layout, callsBeforeFirstPSet has to equal the size of the expected list, which is 6. If Cls and Scale move behind the points, the list still matches but the recorded number drops to 4. I also check that psetsSinceRefresh is zero at the end, so no write can follow the last repaint unnoticed.

DoEvents needs one more observation. The test already requires that it runs once and that DrawDone is set by then. I record the number of completed refreshes inside the same callback and expect 401. If the events went through before the last column is shown, the present checks would accept that as long as DrawDone is set early enough.

For the colours I want a check over the whole grid. firstWrongPixel walks i and j from 0 to 2 * HalfSize, works out the expected colour with paletteIndex and paletteColour, and returns the position of the first mismatch. It uses find on the map rather than the subscript operator, because the subscript would quietly create a missing point. Using the two mapping functions here is not circular in a harmful way: they are functions with their own expected values, and this check is about which count goes to which point. One message with a position is also far more useful than a failed comparison of two large maps.

The check needs counts that differ from point to point, so fillCounts writes 1 + (7 * i + 3 * j) % (MaxIter + 1). With MaxIter at 500, the point 17, 3 gets 1 + 128 = 129, which maps to index 264 and the palette entry 8, 1, 9. Its transposed partner 3, 17 gets 73, which maps to index 150 and the entry 150, 0, 9. In today's main test, the point 3, 17 holds zero and its pixel is never looked up, so a wrong colour there goes unseen. The formula stays within 1 to MaxIter + 1, which is the documented range of counts.

The palette loop in the main test already gives each of the 1025 entries its own colour, since the red and green parts together encode k. Several tests need that property now, so it moves to fillPalette unchanged. Without it, two different indices could share a colour and hide an error.

The limits deserve drawings of their own. At a limit of 1,000,000, the count 999,999 maps to index 1024, the last entry of the table, and the palette entry is 0, 4, 9. A drawing that stopped at index 1023 would show 255, 3, 9 instead. I put the tested count in all four corners, so the first and last column and row are covered at the same time. The rows also include a limit of 1, where a count of 1 already reaches the limit and takes index 0, and a count of 1,000,001, which is past the largest limit.

The redraw test only moves the limit between 300 and 301 for a stored 300. I add the other direction with a stored 501. It stays at index 0 under both of those limits, but at MaxIter 1000 it maps to 501 · 1024 / 1000 = 513.02, so index 513. A second redraw case changes the blue part of every palette entry from 9 to 200 without touching the counts. Any pixel that keeps its old colour then fails the whole-grid check.

I keep HalfSize at 200 throughout, because the program declares that as the HalfSize of every picture it shows. The offset and size for another value are probably derived from it, but that still has to be checked before a test relies on it. The extra cost is a handful of complete drawings into a map, which is acceptable for a unit test. All the new expectations rest on the stated contract of DrawMandel and on the index rules, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Stands in for the picture: it logs layout and drawing calls as strings, keeps the last colour
-// set at each point, and counts point writes between refreshes.
+// set at each point, counts point writes between refreshes and notes the columns they fall in.
 class RecordingSurface : public PictureSurface {
 public:
     std::vector<std::string> calls;  // operations other than PSet, in order
@@ -23,6 +24,11 @@
     int psetsSinceRefresh = 0;
     // One entry per Refresh: the number of PSet calls since the previous one.
     std::vector<int> psetsPerRefresh;
+    // The x coordinates written since the previous Refresh, and one such set per Refresh.
+    std::set<double> columnsSinceRefresh;
+    std::vector<std::set<double>> columnsPerRefresh;
+    // How many entries calls held when the first point was written.
+    size_t callsBeforeFirstPSet = 0;
 
     void setLeft(int px) override { calls.push_back("Left=" + std::to_string(px)); }
     void setTop(int px) override { calls.push_back("Top=" + std::to_string(px)); }
@@ -37,7 +43,10 @@
     }
     void PSet(double x, double y, Colour colour) override
     {
+        if (pixels.empty())
+            callsBeforeFirstPSet = calls.size();
         pixels[{x, y}] = colour;
+        columnsSinceRefresh.insert(x);
         ++psetsSinceRefresh;
     }
     void Line(double, double, double, double, Colour, bool) override { calls.push_back("Line"); }
@@ -46,8 +55,41 @@
     {
         psetsPerRefresh.push_back(psetsSinceRefresh);
         psetsSinceRefresh = 0;
+        columnsPerRefresh.push_back(columnsSinceRefresh);
+        columnsSinceRefresh.clear();
     }
 };
+
+// Gives every palette entry a colour of its own.
+void fillPalette()
+{
+    for (int k = 0; k < kPaletteEntries; ++k)
+        PalTable[k] = {static_cast<std::int16_t>(k % 256), static_cast<std::int16_t>(k / 256), 9};
+}
+
+// Fills IterMap with counts from 1 to MaxIter + 1 that change along both axes, so that a picture
+// with shifted, mirrored or swapped axes gets wrong colours.
+void fillCounts()
+{
+    for (int i = 0; i < kGridSide; ++i)
+        for (int j = 0; j < kGridSide; ++j)
+            IterMap[i][j] = 1 + (7 * i + 3 * j) % (MaxIter + 1);
+}
+
+// Compares every grid point with the colour its count has under the current MaxIter and PalTable.
+// Returns a message about the first point that differs, or an empty text if none does.
+std::string firstWrongPixel(const RecordingSurface& surface)
+{
+    for (int i = 0; i <= 2 * HalfSize; ++i) {
+        for (int j = 0; j <= 2 * HalfSize; ++j) {
+            const auto pixel = surface.pixels.find(std::make_pair(double(i), double(j)));
+            const Colour expected = paletteColour(PalTable, paletteIndex(IterMap[i][j], MaxIter));
+            if (pixel == surface.pixels.end() || pixel->second != expected)
+                return "wrong or missing pixel at " + std::to_string(i) + "," + std::to_string(j);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -125,12 +167,13 @@
         RecordingSurface surface;
         int doEvents = 0;
         bool drawDoneAtDoEvents = false;
+        size_t refreshesAtDoEvents = 0;
         attachPicture(&surface, [&] {
             ++doEvents;
             drawDoneAtDoEvents = DrawDone;
+            refreshesAtDoEvents = surface.psetsPerRefresh.size();
         });
-        for (int k = 0; k < kPaletteEntries; ++k)
-            PalTable[k] = {static_cast<std::int16_t>(k % 256), static_cast<std::int16_t>(k / 256), 9};
+        fillPalette();
         IterMap[0][400] = 250;  // top-left point of the picture
         IterMap[17][3] = 501;
 
@@ -141,10 +184,16 @@
         const std::vector<std::string> expectedCalls{"Left=8",  "Top=8", "Width=400", "Height=400",
                                                      "Cls", "Scale 0,400-400,0"};
         QCOMPARE(surface.calls, expectedCalls);
+        // All of these come before the first point: a later Cls would wipe what is drawn.
+        QCOMPARE(surface.callsBeforeFirstPSet, expectedCalls.size());
         // Grid points run from 0 to 400 inclusive, which makes 401 × 401 writes, with a Refresh
         // after every 401 of them.
         QCOMPARE(surface.pixels.size(), size_t(401 * 401));
         QCOMPARE(surface.psetsPerRefresh, std::vector<int>(401, 401));
+        QCOMPARE(surface.psetsSinceRefresh, 0);
+        // Each Refresh shows one column, not a row or a mixture of points.
+        for (const std::set<double>& columns : surface.columnsPerRefresh)
+            QCOMPARE(columns.size(), size_t(1));
         // A count of 250 with limit 500 maps to index 512, and 501, past the limit, maps to index
         // 0.
         QCOMPARE(surface.pixels[std::make_pair(0.0, 400.0)], paletteColour(PalTable, 512));
@@ -152,7 +201,49 @@
         // DoEvents runs once, and only after DrawDone is already set.
         QCOMPARE(doEvents, 1);
         QVERIFY(drawDoneAtDoEvents);
+        // By then the last column is on screen too.
+        QCOMPARE(refreshesAtDoEvents, size_t(401));
         QVERIFY(DrawDone);
+    }
+
+    void everyPointTakesTheColourOfItsCount()
+    {
+        RecordingSurface surface;
+        attachPicture(&surface, [] {});
+        fillPalette();
+        fillCounts();
+        DrawMandel();
+        const std::string wrong = firstWrongPixel(surface);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+
+    void cornersAtExtremeLimits_data()
+    {
+        QTest::addColumn<int>("maxIter");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("index");
+        QTest::newRow("1: m=1") << 1 << 1 << 0;
+        QTest::newRow("3: m=2") << 3 << 2 << 683;
+        // The last palette entry is reached only with a wide limit.
+        QTest::newRow("largest limit: just below") << 1000000 << 999999 << 1024;
+        QTest::newRow("largest limit: never escaped") << 1000000 << 1000001 << 0;
+    }
+    void cornersAtExtremeLimits()
+    {
+        QFETCH(int, maxIter);
+        QFETCH(int, m);
+        QFETCH(int, index);
+        RecordingSurface surface;
+        attachPicture(&surface, [] {});
+        fillPalette();
+        MaxIter = maxIter;
+        for (const int i : {0, 400})
+            for (const int j : {0, 400})
+                IterMap[i][j] = m;
+        DrawMandel();
+        for (const double x : {0.0, 400.0})
+            for (const double y : {0.0, 400.0})
+                QCOMPARE(surface.pixels[std::make_pair(x, y)], paletteColour(PalTable, index));
     }
 
     void redrawJudgesCountsAgainstTheNewLimit()
@@ -163,6 +254,9 @@
         // paletteIndex(300, 301) is 300·1024/301 = 1020.6, rounded to 1021.
         PalTable[quilfen::paletteIndex(300, 301)] = {2, 2, 2};
         IterMap[5][5] = 300;
+        // paletteIndex(501, 1000) is 501·1024/1000 = 513.02, rounded to 513.
+        PalTable[quilfen::paletteIndex(501, 1000)] = {3, 3, 3};
+        IterMap[6][5] = 501;
         MaxIter = 300;  // lowered without a new computation
         DrawMandel();
         // With the limit at 300, the stored 300 counts as reaching it and takes index 0. Drawing
@@ -171,6 +265,26 @@
         MaxIter = 301;
         DrawMandel();
         QCOMPARE(surface.pixels[std::make_pair(5.0, 5.0)], rgb(2, 2, 2));
+        // The stored 501 is past both limits so far, but below a limit raised to 1000.
+        QCOMPARE(surface.pixels[std::make_pair(6.0, 5.0)], rgb(1, 1, 1));
+        MaxIter = 1000;
+        DrawMandel();
+        QCOMPARE(surface.pixels[std::make_pair(6.0, 5.0)], rgb(3, 3, 3));
+    }
+
+    void redrawTakesTheNewPalette()
+    {
+        RecordingSurface surface;
+        attachPicture(&surface, [] {});
+        fillPalette();
+        fillCounts();
+        DrawMandel();
+        // Every entry changes its blue part from 9 to 200, so no pixel may keep its old colour.
+        for (auto& entry : PalTable)
+            entry[2] = 200;
+        DrawMandel();
+        const std::string wrong = firstWrongPixel(surface);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 };
 
